The object map writer accepts only objects whose handles already ascend. Given a list that is out of order, or that holds the same handle twice, it still returns a section, but one that our own reader can refuse as damaged, and the caller gets no hint. Please let writeObjectMap take its objects in any order. The section should then list the handles ascending, each once, and where a handle is doubled the entry given last should count, as it does when we read a map. Lists that already ascend must give exactly the bytes they give today.

writeObjectMap states its condition only in a comment: it expects ascending handles, because steps are unsigned differences and readPage rejects a zero step. Nothing at the start of the function checks this. It goes straight to reserving the output, so a list that breaks the condition is encoded like any other and the caller receives bytes that look normal.

Two kinds of list break it. If a handle is lower than the one before it, the unsigned difference wraps around to a huge number. If a handle is repeated, the difference is zero, which the comment itself names as rejected. Either way the mistake shows only when the section is read back, and by then the list that caused it is gone. The coded, flat and paged writers all hand their maps to this function, so one remedy here serves all three.

Take 5@100, 3@40, 5@200, the example that already stands above putInOrder. Today the step from 5 to 3 is 3 minus 5 in 64 unsigned bits, which is 18446744073709551614. The reader probably refuses a step that large. With the list put in order first, the writer sees 3@40 and 5@200, so the steps are 3 and 2 and the offset moves are 40 and 160. For the shorter list 7@300, 7@500, the second step is zero today, and readPage rejects it. Afterwards one entry, 7@500, remains.

The rule for such lists already exists on the reading side. putInOrder sorts stably by handle and keeps the later of two equal handles, so the last entry wins. The writer should follow exactly that rule, because otherwise a doubled handle could mean one offset when read and another when written. I therefore want one function for both directions rather than a second sort with its own idea of which entry counts.

What prevents that today is the parameter. putInOrder takes a whole ObjectMap and begins by looking at map.inOrder, which only a map that was read can answer. The sorting and merging need nothing but the vector of ObjectLocation. So I let putInOrder work on that vector and move the question of whether it is needed to the callers. readObjectMap asks map.inOrder, as putInOrder did, and the flag keeps its value after the sort. That matters, because it tells whoever holds the map how the handles stood in the file, not how they stand now.

The writer has no such flag, so it needs a check of its own. A small helper, ascends, looks for a neighbouring pair in which the first handle is not below the second. The comparison has to be greater or equal, not just greater, since equal neighbours are as harmful as falling ones. An empty list and a list of one object have no such pair and count as ascending, so they go on to the encoding as they do now.

The header comment of the file suggests another way: since the deltas restart on each page, the writer could close a page whenever a handle fails to rise. The reader would then see valid steps and sort the result itself. I decide against it. The saved map would really be out of order, so reading it would clear inOrder and the drawing would probably be reported as irregular although we wrote it ourselves. A list in descending order would also need a page for every object. Sorting before encoding gives a regular map instead.

Refusing such a list is no better here. writeObjectMap returns a plain vector of bytes with no place for a status, and its callers use the result directly. Sorting unconditionally would be simpler than checking, but it would copy every list, including the large and already ascending ones that are the normal case. With the check, those cost one pass over the handles and no allocation, and the span reaches the encoding untouched, so their bytes stay the same. Only a list that does not ascend is copied. The copy is necessary anyway, because the objects arrive as a span of const and the caller's list must not change.

The copy has to outlive the encoding, since the span is pointed at it. I declare the vector at the top of the function, outside the condition, so that it lives until the return. One case remains as it is: an object with handle 0 would still begin with a step of zero, and no ordering can help that. Handle 0 means none in this program, so it should not be in a map in the first place.

A test should write 5@100, 3@40, 5@200 and compare the bytes with those written for 3@40, 5@200, then read them back and expect these two objects with inOrder true. A second one should do the same for 7@300, 7@500 and expect only 7@500. It is also worth comparing a shuffled list long enough to fill several pages with its sorted form, and checking that an empty list still gives the same section. On the reading side, a map whose handles fall should still come back sorted with inOrder false, because that is where moving the check out of putInOrder could go wrong.

@@ -3,12 +3,14 @@
  * counting those two bytes, hold entries as a handle step and an offset move, and are followed by
  * a big-endian CRC-16 over the page. A page whose size is 2 ends the map. Reading adds up the
  * deltas from zero on each page, notes whether handles rose all the way, and sorts and merges
- * duplicates only when they did not. Writing restarts the deltas on each page and closes a page
- * before it could pass kLargestPageWritten, so the reader's sums line up.
+ * duplicates only when they did not. Writing does the same to a list whose handles do not ascend,
+ * then restarts the deltas on each page and closes a page before it could pass kLargestPageWritten,
+ * so the reader's sums line up.
  */
 #include "dwg/object_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dwg/bit_writer.h"
 
@@ -103,21 +105,28 @@
     return true;
 }
 
-// The stable sort keeps file order among equal handles, so keeping the later of each pair lets the
-// entry read last win. For example, handles 5@100, 3@40, 5@200 become 3@40, 5@200.
-void putInOrder(ObjectMap& map)
-{
-    if (map.inOrder)
-        return;
+// Whether each handle is above the one before it, so that none is doubled either. No object and a
+// single one ascend too.
+bool ascends(std::span<const ObjectLocation> objects)
+{
+    const auto notBelow = [](const auto& a, const auto& b) { return a.handle >= b.handle; };
+    return std::adjacent_find(objects.begin(), objects.end(), notBelow) == objects.end();
+}
+
+// Sorts by handle and leaves each handle once, for the reader and the writer alike. The stable sort
+// keeps the given order among equal handles, so keeping the later of each pair lets the entry that
+// came last win. For example, handles 5@100, 3@40, 5@200 become 3@40, 5@200.
+void putInOrder(std::vector<ObjectLocation>& objects)
+{
     const auto byHandle = [](const auto& a, const auto& b) { return a.handle < b.handle; };
-    std::stable_sort(map.objects.begin(), map.objects.end(), byHandle);
+    std::stable_sort(objects.begin(), objects.end(), byHandle);
     std::vector<ObjectLocation> once;
-    for (const ObjectLocation& object : map.objects) {
+    for (const ObjectLocation& object : objects) {
         if (!once.empty() && once.back().handle == object.handle)
             once.pop_back();
         once.push_back(object);
     }
-    map.objects = std::move(once);
+    objects = std::move(once);
 }
 
 // The size stored in the two reserved bytes excludes the CRC, and the CRC covers those size bytes
@@ -165,14 +174,24 @@
             return damaged();
         at += size + 2;
     }
-    putInOrder(map);
+    // inOrder stays false after the sort: it tells how the handles stood in the file.
+    if (!map.inOrder)
+        putInOrder(map.objects);
     return map;
 }
 
-// Expects objects in ascending handle order, because steps are unsigned differences and readPage
-// rejects a zero step. Offsets may fall, and then go out with the 0x40 sign.
+// Takes objects in any order; of those with the same handle the last one counts, as in reading.
+// Offsets may fall, and then go out with the 0x40 sign.
 std::vector<std::uint8_t> writeObjectMap(std::span<const ObjectLocation> objects)
 {
+    // The entries must ascend, because steps are unsigned differences and readPage rejects a zero
+    // step. Only a list that does not ascend is copied; the copy lives until the map is written.
+    std::vector<ObjectLocation> ordered;
+    if (!ascends(objects)) {
+        ordered.assign(objects.begin(), objects.end());
+        putInOrder(ordered);
+        objects = ordered;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(objects.size() * 4 + 16);
     std::size_t begin = 0;
